The model-based NTX tests barely look at seeks. Where keys are translated or descending, a seek only has to return some non-zero record number, so landing on the wrong duplicate passes. The small-cache and collated tests do not seek at all, and after a reopen the small-cache test walks forward only. Please have these tests check the exact record that whole-key and prefix seeks return, including seeks from a starting record number, and walk both ways after the reopen. Also add a small readable case with fixed expected records for prefix seeks on a descending index.

The reference models in these tests already know the full order of the entries, but the seeks make almost no use of that. In the translated and descending test, every tenth round runs `SeekKey(e.first, false, false, 0)` for each entry and asserts only that the result is not `0u`. That proves that something was found. It does not prove that the right entry was found.

The difference matters because keys repeat. The model is a set of key and record pairs, so one key can stand there with several record numbers, and the sort for descending order places equal keys by ascending record. Suppose one key has records 3 and 17. Today a seek that returns 17 passes, and so does one that returns the record of an unrelated key. With the exact expectation, only 3 passes, since it is the first entry with that key in the order the walks have just confirmed.

The small-cache test has a different gap. It compares the forward and backward walks with the model in each round, then closes and opens the index and compares the forward walk once more. It never seeks. A walk moves from one entry to its neighbour, while a seek goes down from the root for every call, so it asks for pages in a quite different pattern. With only a few cached runs, that pattern deserves a check of its own.

The collated test is in the same position: both walks are compared with a model sorted by weight, and no seek follows. Here a key matches when its weights match, not necessarily its bytes, so an expectation based on plain byte comparison would be wrong whenever two different bytes share a weight. Any common check therefore has to let the test say in which form its keys compare.

I want one shared check rather than three loops, because the rule is the same everywhere: a seek returns the first entry in index order that has the prefix and a record number no lower than the starting one, or 0 when there is none. `CheckSeeks` takes the ordered entries the test already has, a prefix length and an optional form function. It computes the expected record by a plain linear scan over those entries. The scan is slow compared with a tree, but it is simple enough to trust and shares no code with the index.

For each entry it makes the whole-key seek with `PartialKey` false from record 0, which is the call that exists today, now with an exact expectation. It then makes partial seeks with the short prefix and with the whole key. Each of those starts from record 0, from the entry's own record number and from one above the highest record in the model. The last start must give 0, which covers the case where matching keys exist but no record qualifies.

Starting from the entry's own record is the most useful probe for duplicates. Take again one key with records 3 and 17. Partial seeks with the whole key must give 3 from record 0, 3 from record 3 and 17 from record 17. If 17 is also the highest record in the model, the seek from 18 must give 0. An index that ignores the starting record, or that stops on whichever duplicate its search meets first, fails at least one of these.

The form function is applied to the model's keys only. The key handed to `SeekKey` stays in the program's form, as a caller would pass it. The collated test can pass its existing `weigh` lambda directly. That lambda must map each byte on its own, because the expected prefix is cut from the formed key at the same length as the raw one, and I state that condition in the comment on `TKeyForm`. Tests that compare by bytes leave the argument out.

A direction argument is not needed. The translated test sorts `want` for descending variants before it walks, and the collated test does so through its comparator. The first match in that vector is already the right answer in either direction. `SearchOrder` in the index negates the comparison when the order is descending, so a mismatch between prefix matching and direction is a realistic mistake, and the descending variants now exercise it.

Prefix lengths should give groups that are neither trivial nor the whole tree. Two bytes suit the translated and small-cache tests, and one byte suits the collated test, whose keys are probably short text padded with blanks. Because the check makes seven seeks per entry, I run it on every tenth round, the rhythm that the translated test already has. In the small-cache test it runs once more after the reopen, when the pages have to come from the file again.

The reopened small-cache index also deserves the backward walk that each round has. I build the expected vector once in each place and compare it with both walks, so no existing comparison goes away. The comparison after the reopen becomes stricter, while the rounds keep both walks and gain the seeks.

The helper uses `ASSERT_EQ`, because a broken tree would otherwise print hundreds of similar failures. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Where there are rounds, the round is streamed into that message, with the variant where there is one, and the helper itself prints the prefix length and the starting record. Together these should be enough to reproduce a failure.

Random models are good at finding faults but poor at explaining the rule, so I also want a small fixed case for the descending direction. With AB1 at 5, AB2 at 1 and 9, and AC1 at 7, the descending order is AC1 7, AB2 1, AB2 9, AB1 5. Prefix AB from record 2 must therefore give 9, whereas ascending order would put 5 first. Prefix A from 0 gives 7, and AC from 8 gives 0. The case first asserts the walk, so a wrong order is reported as such and not as a puzzling seek result.

I leave soft seeks out of the shared check. What a soft seek returns when nothing matches is a separate rule, and the model gives me no basis for stating it here. Rejected records stay out for the same reason: the fake table accepts every record unless a test rejects it, so the expected records depend on order and record number only. The index itself needs no change for any of this, and the header comment of the collated test has to mention seeks as well as walks.

@@ -13,6 +13,40 @@
 using namespace ntx_test;
 
 namespace {
+
+// The form in which an index compares its keys, mapped byte by byte, so that a prefix of a
+// key maps to the prefix of its form. None: the keys' own bytes.
+using TKeyForm = std::function<std::string(const std::string&)>;
+
+// Checks seeks against Order, the index's entries as a walk gives them. Each entry's whole
+// key and its first PrefixLen bytes are sought from record 0, from the entry's own record and
+// from above every record: the seek gives the first entry in Order with that prefix and a
+// record that high, or 0.
+void CheckSeeks(TQdNTXIndex* ix, const std::vector<TEntry>& Order, std::size_t PrefixLen,
+                const TKeyForm& Form = nullptr) {
+  std::vector<TEntry> formed = Order;
+  std::uint32_t above = 1;
+  for (TEntry& e : formed) {
+    if (Form) e.first = Form(e.first);
+    above = std::max(above, e.second + 1);
+  }
+  auto first = [&](const std::string& prefix, std::uint32_t from) {
+    for (const TEntry& e : formed)
+      if (e.second >= from && e.first.compare(0, prefix.size(), prefix) == 0) return e.second;
+    return std::uint32_t{0};
+  };
+  for (std::size_t i = 0; i < Order.size(); ++i) {
+    const std::string& key = Order[i].first;
+    ASSERT_EQ(ix->SeekKey(key, false, false, 0), first(formed[i].first, 0)) << "key " << key;
+    for (std::size_t len : {PrefixLen, key.size()}) {
+      const std::string prefix = formed[i].first.substr(0, len);
+      for (std::uint32_t from : {std::uint32_t{0}, Order[i].second, above}) {
+        ASSERT_EQ(ix->SeekKey(key.substr(0, len), true, false, from), first(prefix, from))
+            << "first " << len << " bytes of " << key << " from " << from;
+      }
+    }
+  }
+}
 
 // A table whose OEM form differs from the program's: lower-case letters are stored as the
 // bytes 0xE1..0xFA and back (an involution, so both directions are one map).
@@ -79,8 +113,7 @@
       ASSERT_EQ(WalkForward(ix), want) << variant << " round " << round;
       ASSERT_EQ(WalkBackward(ix), want) << variant << " round " << round;
       if (round % 10 == 9) {
-        for (const TEntry& e : want)
-          ASSERT_NE(ix->SeekKey(e.first, false, false, 0), 0u) << variant;
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(ix, want, 2)) << variant << " round " << round;
       }
     }
   }
@@ -247,14 +280,21 @@
           }
         }
       });
-      ASSERT_EQ(WalkForward(ix), std::vector<TEntry>(model.begin(), model.end())) << round;
-      ASSERT_EQ(WalkBackward(ix), std::vector<TEntry>(model.begin(), model.end())) << round;
+      const std::vector<TEntry> want(model.begin(), model.end());
+      ASSERT_EQ(WalkForward(ix), want) << round;
+      ASSERT_EQ(WalkBackward(ix), want) << round;
+      if (round % 10 == 9) {
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(ix, want, 2)) << round;
+      }
     }
     ix->Close();
     host.active = false;
     ASSERT_TRUE(ix->Open());
     host.active = true;
-    ASSERT_EQ(WalkForward(ix), std::vector<TEntry>(model.begin(), model.end()));
+    const std::vector<TEntry> want(model.begin(), model.end());
+    ASSERT_EQ(WalkForward(ix), want);
+    ASSERT_EQ(WalkBackward(ix), want);
+    ASSERT_NO_FATAL_FAILURE(CheckSeeks(ix, want, 2));
   }
 }
 
@@ -284,8 +324,8 @@
   }
 }
 
-// A weight table over translated keys, both directions and both delete styles: the walks
-// keep the weight order of a reference model.
+// A weight table over translated keys, both directions and both delete styles: walks and
+// seeks keep the weight order of a reference model.
 TEST(NTXReview, CollatedKeysKeepTheirWeightOrderUnderChange) {
   for (int variant = 0; variant < 4; ++variant) {
     const bool desc = variant & 1;
@@ -340,6 +380,9 @@
       });
       ASSERT_EQ(WalkForward(ix), want) << variant << " round " << round;
       ASSERT_EQ(WalkBackward(ix), want) << variant << " round " << round;
+      if (round % 10 == 9) {
+        ASSERT_NO_FATAL_FAILURE(CheckSeeks(ix, want, 1, weigh)) << variant << " round " << round;
+      }
     }
   }
 }
@@ -451,6 +494,31 @@
         << r.key << " partial " << r.partial << " soft " << r.soft << " from " << r.recno;
 }
 
+// Prefix seeks on a descending index follow its own order: the higher key first, equal keys
+// still by ascending record number.
+TEST(NTXReview, PartialSeekOnADescendingIndexFollowsItsOrder) {
+  struct Row {
+    const char* key;
+    std::uint32_t recno, want;
+  };
+  const Row rows[] = {
+      {"AB", 0, 1}, {"AB", 1, 1}, {"AB", 2, 9},  {"AB", 6, 9}, {"AB", 10, 0},
+      {"A", 0, 7},  {"A", 8, 9},  {"AB1", 0, 5}, {"AC", 0, 7}, {"AC", 8, 0},
+  };
+  TFakeHost host;
+  TQdNTXIndex* ix = CreateIndex(host, "d.ntx", 3, false, true);
+  Update(ix, [&] {
+    ix->AddKey("AB1", 5);
+    ix->AddKey("AB2", 1);
+    ix->AddKey("AB2", 9);
+    ix->AddKey("AC1", 7);
+  });
+  ASSERT_EQ(WalkForward(ix),
+            (std::vector<TEntry>{{"AC1", 7}, {"AB2", 1}, {"AB2", 9}, {"AB1", 5}}));
+  for (const Row& r : rows)
+    EXPECT_EQ(ix->SeekKey(r.key, true, false, r.recno), r.want) << r.key << " from " << r.recno;
+}
+
 // A comparison handler sees both keys over a length clamped to the key size, a shorter key
 // padded with blanks to that length.
 TEST(NTXReview, CompareHandlerSeesClampedPaddedOperands) {
